Making an image handle gets slower as more images are alive: with no free slot, each new handle first checks every existing slot, so cutting a large sheet into cells costs quadratic time. A full table is also noticed only after the file has been decoded or the pixels allocated, and ImageLoadDiv makes handles only to delete them again.

Make handle creation cheap however many images exist, and refuse before that work starts. ImageLoadDiv should then still return -1 with its whole array set to -1, leaving the table untouched. Successful calls must keep giving the same handle values.

NewHandle finds a slot by walking gSlots from gFreeHint and testing each entry for a null tex. The walk stops early only if it meets a free slot. If there is none, it tests all n entries and only then appends a new one. That is the normal situation while a game loads its images, because nothing has been deleted yet, so the most common case is also the most expensive one.

ImageLoadDiv makes this worse because it calls NewHandle once per cell. On an empty table, a sheet of 256 cells tests 0 slots for the first cell, 1 for the second and 255 for the last, which is 32640 tests in total, and none of them can find anything. With 1000 images already alive, each cell adds at least 1000 more tests. The cost grows with the square of the number of handles, up to the limit of 65536.

The second weakness is when a full table is discovered. ImageLoad and ImageFromMemory decode the picture first, ImageMake fills a whole pixel vector with zeros, and ImageFromPixels copies the caller's pixels. Only then does NewHandle return -1, and all of that work is thrown away. ImageLoadDiv goes further: it creates handles until one fails, deletes the ones it made and sets the array to -1.

Both problems have the same cause: the table does not know which slots are free or how many there are. It can only learn that by looking at every entry. So I want the free slots recorded when they become free, together with a count. The count answers whether there is room before any work starts, and the record answers which slot to take.

The simplest record would be a list of freed slots, used in the order they were freed. I decide against it because it changes which slot is reused, and therefore the handle values. Handles are plain ints that game code holds, and the draw recorder's DrawRecordAdd takes a handle too, so recorded values probably get compared somewhere. The present rule is to take the first free slot at or after the hint and to wrap to the start if there is none. I want to keep exactly that rule.

An ordered std::set with lower_bound would keep the order, but it allocates a node for every deleted image. A bitmap suits the fixed limit better. With 65536 slots there are 1024 words of 64 bits, and a second level with one bit per non-zero word needs only 16 words. A search looks at the rest of one word, then at no more than those 16 words, and then at one more word. If it finds nothing after the hint, it repeats once from slot 0. The number of live images does not affect this bound.

I put the slots, the bits, the count and the hint into one class, SlotTable, because they are only correct together. A slot's bit must be set exactly when it has been released and not taken again. Take clears the bit and Release sets it, and Release also drops the slot's texture pointer, so FreeSlot cannot do one without the other. SlotOf still checks for a null tex and a matching generation, so stale handles are refused as before.

The order of reuse can be checked by hand. Suppose the table has four slots, the hint is 4, and slots 1 and 3 are free. Today the walk starts at 4 % 4, which is slot 0, and takes slot 1. In the new search, NextFree(4) finds no bit at or after 4 and returns -1, and NextFree(0) then returns 1. If slot 1 has been used once before, its generation becomes 2 and both versions return 0x10020001. The next call starts at 2 and takes slot 3 in both.

For the append case, take 1000 live images with no free slot. The present code tests 1000 entries and then appends slot 1000, which gets generation 1 and the handle 0x100103E8. The new code sees that freeCount_ is 0, appends the same slot and returns the same handle without testing any entry.

The functions that make images can now ask gTable.Room() first. ImageMake and ImageFromPixels ask after their argument checks, and ImageLoad and ImageFromMemory ask before they decode. The result is -1 either way, so callers see no different value. NewHandle keeps its own -1 for a full table, since the check costs nothing there and keeps the function correct on its own.

ImageLoadDiv compares Room() with count before it decodes the file. Suppose 10 slots are left and the sheet has 16 cells. Today ten handles are made, the eleventh fails, the ten are deleted and all 16 entries become -1. In the new version 10 is less than 16, so the 16 entries become -1 straight away. Once the check has passed, NewHandle cannot run out of slots inside the loop, so the unwinding there can go.

Two small differences follow from that order. If the table lacks room and the file is also unreadable or too small for the cells, the array is now set to -1, where today it is left alone. The return value is -1 in both cases, and the header already promises no handles on failure. In addition, a refused sheet no longer raises the generations of slots it took briefly, nor moves the hint, so handles made after such a failure can have different numbers than today. Successful calls are not affected.

The boundaries in the bitmap need care. The hint can be 65536 after the last slot is taken, so NextFree must return -1 for a start past the last word instead of reading beyond the array. When the search moves on to the next word, that word can be number 1024, which gives group 16, and the loop over groups then ends at once. Shift counts are always taken modulo 64, so no shift reaches the width of the type. ImageStoreReleaseGl and ImageDeleteAll still have to visit the slots, and they do so through the table.

Tests should pin down the reuse order and the limit. One test fills the table with 1 by 1 images, checks that the next ImageMake returns -1, deletes slots 63, 64, 4095, 4096 and 65535, and checks that new images take exactly those slots in ascending order with new generations. Another leaves room for 10 handles and asks ImageLoadDiv for 16 cells, expecting -1, an array of -1 and room for exactly 10 more images afterwards. A third checks that a deleted handle still fails in ImageGetSize after its slot is reused.

@@ -29,44 +29,126 @@
 // with gen 3 gives 0x10030005.
 constexpr int kHandleTag = 0x10000000;
 
-std::vector<ImageSlot> gSlots;
-// Slot index where the search for a free slot starts, set just past the last slot taken.
-int gFreeHint = 0;
-
-int MakeHandle(int slot) { return kHandleTag | ((gSlots[slot].gen & 0xFFF) << 16) | slot; }
+// The position of the lowest set bit of a word that is not 0.
+int LowestBit(uint64_t word) {
+  int bit = 0;
+  for (int half = 32; half > 0; half /= 2) {
+    if ((word & ((uint64_t{1} << half) - 1)) == 0) {
+      word >>= half;
+      bit += half;
+    }
+  }
+  return bit;
+}
+
+// The slots of all handles, and which of them are free. A released slot has its bit set in
+// freeBits_, and every word of freeBits_ that is not 0 has its bit set in freeWords_. Looking for a
+// free slot therefore reads a few words, however many images are alive.
+class SlotTable {
+ public:
+  // Slots made so far, taken or free. The table never shrinks, so generations are kept.
+  int Size() const { return static_cast<int>(slots_.size()); }
+  ImageSlot& At(int slot) { return slots_[slot]; }
+  std::vector<ImageSlot>& All() { return slots_; }
+
+  // How many more times Take succeeds if nothing is released.
+  int Room() const { return freeCount_ + kMaxImages - Size(); }
+
+  // Takes the first free slot at or after the hint, going round to slot 0, and appends a slot only
+  // when none is free. The slot's generation is bumped; the caller fills in the rest. Returns -1
+  // once kMaxImages slots are in use.
+  int Take() {
+    int slot;
+    if (freeCount_ > 0) {
+      slot = NextFree(hint_);
+      if (slot < 0) slot = NextFree(0);
+      ClearFree(slot);
+    } else {
+      slot = Size();
+      if (slot >= kMaxImages) return -1;
+      slots_.emplace_back();
+    }
+    hint_ = slot + 1;
+    ImageSlot& s = slots_[slot];
+    s.gen = static_cast<uint16_t>(s.gen + 1);
+    return slot;
+  }
+
+  // Drops the slot's share of its texture and makes the slot free. s must be a taken slot of this
+  // table.
+  void Release(ImageSlot& s) {
+    s.tex.reset();
+    SetFree(static_cast<int>(&s - slots_.data()));
+  }
+
+ private:
+  static constexpr int kWords = kMaxImages / 64;
+  static constexpr int kGroups = kWords / 64;
+  static_assert(kGroups * 64 * 64 == kMaxImages, "the bits cover every slot exactly");
+
+  void SetFree(int slot) {
+    const int word = slot / 64;
+    freeBits_[word] |= uint64_t{1} << (slot % 64);
+    freeWords_[word / 64] |= uint64_t{1} << (word % 64);
+    freeCount_++;
+  }
+
+  void ClearFree(int slot) {
+    const int word = slot / 64;
+    freeBits_[word] &= ~(uint64_t{1} << (slot % 64));
+    if (freeBits_[word] == 0) freeWords_[word / 64] &= ~(uint64_t{1} << (word % 64));
+    freeCount_--;
+  }
+
+  // The first free slot at or after from, or -1. from may be kMaxImages, just past the last slot.
+  int NextFree(int from) const {
+    const int word = from / 64;
+    if (word >= kWords) return -1;
+    uint64_t bits = freeBits_[word] & (~uint64_t{0} << (from % 64));
+    if (bits != 0) return word * 64 + LowestBit(bits);
+    // Nothing left in that word, so the next word holding a free slot is looked up.
+    const int next = word + 1;
+    for (int group = next / 64; group < kGroups; group++) {
+      bits = freeWords_[group];
+      if (group == next / 64) bits &= ~uint64_t{0} << (next % 64);
+      if (bits != 0) {
+        const int found = group * 64 + LowestBit(bits);
+        return found * 64 + LowestBit(freeBits_[found]);
+      }
+    }
+    return -1;
+  }
+
+  std::vector<ImageSlot> slots_;
+  uint64_t freeBits_[kWords] = {};
+  uint64_t freeWords_[kGroups] = {};
+  int freeCount_ = 0;
+  // Slot index where the search for a free slot starts, set just past the last slot taken.
+  int hint_ = 0;
+};
+
+SlotTable gTable;
+
+int MakeHandle(int slot) { return kHandleTag | ((gTable.At(slot).gen & 0xFFF) << 16) | slot; }
 
 // Refuses values whose bits 28..30 are not the tag (so -1 fails), slots past the table, free slots
 // and generation mismatches.
 ImageSlot* SlotOf(int image) {
   if ((image & 0x70000000) != kHandleTag) return nullptr;
   int slot = image & 0xFFFF;
-  if (slot >= static_cast<int>(gSlots.size())) return nullptr;
-  ImageSlot& s = gSlots[slot];
+  if (slot >= gTable.Size()) return nullptr;
+  ImageSlot& s = gTable.At(slot);
   if (!s.tex || (s.gen & 0xFFF) != ((image >> 16) & 0xFFF)) return nullptr;
   return &s;
 }
 
-// Scans all slots round-robin from gFreeHint, appends a slot only when none is free, and returns
-// -1 once 65536 slots are in use. Each handle adds one to the texture's handle count.
+// Returns -1 when the table is full; callers with costly work to do first ask gTable.Room() before
+// it. Each handle adds one to the texture's handle count.
 int NewHandle(const std::shared_ptr<ImageTexture>& tex, int x, int y, int w, int h) {
-  int n = static_cast<int>(gSlots.size());
-  int slot = -1;
-  for (int i = 0; i < n; i++) {
-    int k = (gFreeHint + i) % n;
-    if (!gSlots[k].tex) {
-      slot = k;
-      break;
-    }
-  }
-  if (slot < 0) {
-    if (n >= kMaxImages) return -1;
-    gSlots.emplace_back();
-    slot = n;
-  }
-  gFreeHint = slot + 1;
-  ImageSlot& s = gSlots[slot];
+  int slot = gTable.Take();
+  if (slot < 0) return -1;
+  ImageSlot& s = gTable.At(slot);
   s.tex = tex;
-  s.gen = static_cast<uint16_t>(s.gen + 1);
   s.x = x, s.y = y, s.w = w, s.h = h;
   tex->handles++;
   return MakeHandle(slot);
@@ -151,7 +233,7 @@
     LeaveAtlas(s.tex.get());
     ReleaseGl(s.tex.get());
   }
-  s.tex.reset();
+  gTable.Release(s);
 }
 
 std::shared_ptr<ImageTexture> TextureFrom(DecodedImage&& img) {
@@ -221,7 +303,7 @@
 }
 
 void ImageStoreReleaseGl() {
-  for (ImageSlot& s : gSlots) {
+  for (ImageSlot& s : gTable.All()) {
     if (s.tex) {
       // GPU-drawn content is read back first, so it survives into the next context's upload.
       ReadBack(s.tex.get());
@@ -232,6 +314,8 @@
 
 // The second argument is not used.
 int ImageLoad(const char* path, int) {
+  // A full table refuses before the file is read and decoded.
+  if (gTable.Room() < 1) return -1;
   DecodedImage img;
   if (!ImageDecodeFile(path, &img)) return -1;
   int w = img.w, h = img.h;
@@ -242,6 +326,12 @@
                  int* handles, int) {
   if (!handles || count <= 0 || countX <= 0 || countY <= 0 || cellW <= 0 || cellH <= 0) return -1;
   if (static_cast<int64_t>(countX) * countY < count) return -1;
+  // All cells get a handle or none does. Without room for every cell the whole array is set to -1,
+  // and neither the file nor the table is touched.
+  if (gTable.Room() < count) {
+    for (int k = 0; k < count; k++) handles[k] = -1;
+    return -1;
+  }
   DecodedImage img;
   if (!ImageDecodeFile(path, &img)) return -1;
   if (static_cast<int64_t>(countX) * cellW > img.w || static_cast<int64_t>(countY) * cellH > img.h)
@@ -249,20 +339,16 @@
   auto tex = TextureFrom(std::move(img));
   for (int i = 0; i < count; i++) {
     // Cells run row by row: with countX 4 and 16-by-16 cells, cell 5 sits at (16, 16). All cells
-    // share one texture.
+    // share one texture. The room was checked above, so every cell gets its handle.
     handles[i] = NewHandle(tex, (i % countX) * cellW, (i / countX) * cellH, cellW, cellH);
-    if (handles[i] == -1) {
-      // On failure every handle made so far is deleted, and the whole array is set to -1.
-      for (int k = 0; k < i; k++) ImageDelete(handles[k]);
-      for (int k = 0; k < count; k++) handles[k] = -1;
-      return -1;
-    }
   }
   return 0;
 }
 
 int ImageMake(int w, int h, int renderTarget) {
   if (w <= 0 || h <= 0 || w > kImageMaxSide || h > kImageMaxSide) return -1;
+  // A full table refuses before the pixels are allocated.
+  if (gTable.Room() < 1) return -1;
   auto t = std::make_shared<ImageTexture>();
   t->w = w;
   t->h = h;
@@ -274,6 +360,8 @@
 
 int ImageFromPixels(int w, int h, const uint32_t* argb) {
   if (!argb || w <= 0 || h <= 0 || w > kImageMaxSide || h > kImageMaxSide) return -1;
+  // A full table refuses before the pixels are copied.
+  if (gTable.Room() < 1) return -1;
   auto t = std::make_shared<ImageTexture>();
   t->w = w;
   t->h = h;
@@ -282,6 +370,8 @@
 }
 
 int ImageFromMemory(const void* data, size_t size) {
+  // A full table refuses before the picture is decoded.
+  if (gTable.Room() < 1) return -1;
   DecodedImage img;
   if (!ImageDecodeMemory(data, size, &img)) return -1;
   int w = img.w, h = img.h;
@@ -348,7 +438,7 @@
 int ImageDeleteAll() {
   // Slots keep their generations, so the next handle from each slot differs from the one freed
   // here.
-  for (ImageSlot& s : gSlots) {
+  for (ImageSlot& s : gTable.All()) {
     if (s.tex) FreeSlot(s);
   }
   return 0;
